Map mode shows the level at half size and lets the player drag it, but nothing on screen says which part of the level is in view or how much lies beyond the window. On a big level the player drags blind until the map stops moving.

Please show a thin bar along the bottom edge and another along the right edge while the map is open. Their length and place should reflect the visible share of the level and follow each drag. A direction in which the level fits the window needs no bar, and both go away when play resumes.

Today opening the map swaps the buttons in the scene: `toggleMap` hides the map and pause nodes, shows the resume nodes and brings up the title under `kTagMapModeLabel`. None of these calls tells the player where the view stands in the level. `moveMap` ends with one `setPosition` call, so the only feedback from a drag is the picture itself sliding.

That feedback is weakest at the edges. The comment above that last `setPosition` gives the case of a window 480 wide, a level of 1600 and half scale: a drag of -50 from -300 would give -350, which is raised to -320. The player sees the map move 20 points instead of 50 and has to guess that this is the right edge of the level. A position indicator makes that plain before the finger gets there.

The familiar form for this is a scroll bar, and it needs three numbers per direction: the layer's offset, the level's length on the map and the length of the window edge. The bar's length is the edge multiplied by the share of the level in view, and its start is the edge multiplied by the share already scrolled past. Both follow from the layer's position and scale, so I do not need any new state in `LevelScene`, and the header can stay as it is.

With the comment's numbers, the level is 800 wide on the map. The bar is 480 * 480 / 800 = 288 long. At position -300 it starts at 480 * 300 / 800 = 180, and after the drag to -320 it starts at 192. Since 192 + 288 is 480, the bar then touches the right end of the window exactly when the view has reached the right edge of the level. At position 0 it starts at 0. Under the present code the same drag changes only the layer's position, and nothing else in the scene reflects it.

The vertical direction uses the same formula with the height. For a window 320 high and a level of 1000, the map is 500 high, so the bar is 204.8 long. At a vertical position of -100 it starts at 64, and at -180 it starts at 115.2 and ends at 320. The origin is at the bottom left for both the window and the layer, so no direction has to be flipped.

A level that fits in one direction has nothing to scroll there, so `mapBarSpan` returns a zero length and `placeMapBars` hides that bar. A level 800 wide, which takes 400 on the map in a window of 480, is such a case. The test is `mapLength <= edge`, so a level exactly as long as the edge also shows no bar. This check comes before the divisions, so a level length of 0 cannot divide by zero. I also clamp the scrolled distance between 0 and `mapLength - edge`, so that a position slightly out of range cannot push a bar past the window.

The bars belong in the scene and not in the level layer. A child of the layer would be moved and shrunk along with the map, and I would have to undo both on every drag. The scene is already where the resume button and the title are looked up, so the bars sit beside them. `engine::ColorLayer` suits the job: it is a flat rectangle of one colour, its position is its lower-left corner and it takes no touches, so it does not get in the way of the drag.

I place the bars at the level layer's own z plus one, which puts them above the level without relying on a fixed number. They are opaque because they overlap in the lower right corner when the view is at the right and bottom edges at once, and two translucent bars would show a darker square there. The thickness is a fraction of the window's height, 0.0125, because the window size is in pixels and a fixed width would look hair-thin on a dense screen. For a height of 320 that gives 4.

Another possibility is to create the bars once with the rest of the HUD and only show or hide them here. That would spread the feature over the HUD code for two nodes that only the map uses. Creating them on entry and removing them on exit keeps their whole life in `toggleMap`, and a second visit starts with a fresh pair. It also means `moveMap` must tolerate their absence, so `placeMapBars` looks each one up by tag and skips it if it is missing.

The tags have to be free among the scene's children, because the bars are found again through `childByTag`. The pause menu uses 701 to 718, 999 and 1000, so I take 7301 and 7302. The HUD tags are probably small numbers as well, but that still has to be checked against their header. It is also worth checking on a device that the bar on the right does not run under the resume button in an awkward way.

The order on entry matters: the bars must be placed after the layer has received its map position, otherwise they show a stale view until the first drag. The `if (scene)` block is the right spot, since the map's position is settled before it, and the same condition covers a layer without a parent. On the way out, the matching `if (scene)` block removes both. In `moveMap` I read `position()` after the final `setPosition`, so the bars follow the raised value of -320 and not the requested -350.

The touch code calls `moveMap` only in map mode and with one finger, and the existing map tests call it and `toggleMap` directly. The layer's position and scale are computed as before, so those callers get the same results from both. A new test should pin the start and length of the bottom bar at -300 and at -320 with the numbers above, that it is hidden for a level 800 wide, and that neither tag is found in the scene after the map closes. Opening the map a second time should give exactly one bar per tag.

@@ -1,10 +1,12 @@
-// Map mode: the whole level at half size, held still, dragged with one finger.
+// Map mode: the whole level at half size, held still, dragged with one finger. A bar along the
+// bottom edge and one along the right edge show which part of the level is in view.
 #include "level/LevelScene.h"
 
 #include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "entities/Character.h"
@@ -19,6 +21,13 @@
 // toggleMap halves the position with its own 0.5f, so the two values have to change together.
 constexpr float kMapScale = 0.5f;
 
+// The two position bars are children of the scene, there only while the map is open.
+constexpr int kTagMapBarAcross = 7301;
+constexpr int kTagMapBarUp = 7302;
+
+// A fraction of the window's height, so that the bars look alike on every screen: 4 of 320.
+constexpr float kMapBarThickness = 0.0125f;
+
 // The lowest position that still shows the level's right and top edges; a level narrower
 // than the window stays at the left edge.
 engine::Vec2 mapMinimum(float k, engine::Size window) {
@@ -31,6 +40,52 @@
 engine::Size windowOf(const LevelScene& level) {
     if (level.windowSize.width > 0 && level.windowSize.height > 0) return level.windowSize;
     return engine::Director::instance().windowSize();
+}
+
+// Where a position bar lies along its window edge.
+struct MapBarSpan {
+    float start, length;
+};
+
+// offset is the layer's position in this direction, mapLength the level's length on the map and
+// edge the window's. The length is 0 when the level fits and there is nothing to scroll.
+MapBarSpan mapBarSpan(float offset, float mapLength, float edge) {
+    if (mapLength <= edge) return {0, 0};
+    // With an edge of 480 and a map of 800 the bar is 288 long; at -320 it starts at 192 and so
+    // ends at 480, just as the view ends at the level's right edge.
+    const float scrolled = std::clamp(-offset, 0.0f, mapLength - edge);
+    return {edge * scrolled / mapLength, edge * edge / mapLength};
+}
+
+// Fits the bars to the layer's position and scale k; a missing bar is skipped.
+void placeMapBars(engine::Node* scene, engine::Vec2 layerPosition, float k, engine::Size window) {
+    const float thickness = window.height * kMapBarThickness;
+    if (engine::Node* bar = scene->childByTag(kTagMapBarAcross)) {
+        const MapBarSpan span = mapBarSpan(layerPosition.x, GameData.LevelWidth * k, window.width);
+        bar->setVisible(span.length > 0);
+        bar->setContentSize({span.length, thickness});
+        bar->setPosition({span.start, 0});
+    }
+    if (engine::Node* bar = scene->childByTag(kTagMapBarUp)) {
+        const MapBarSpan span = mapBarSpan(layerPosition.y, GameData.LevelHeight * k, window.height);
+        bar->setVisible(span.length > 0);
+        bar->setContentSize({thickness, span.length});
+        bar->setPosition({window.width - thickness, span.start});
+    }
+}
+
+void addMapBars(engine::Node* scene, int z) {
+    // Opaque, because the bars can overlap in the lower right corner.
+    const engine::Color4B colour{70, 45, 20, 255};
+    for (int tag : {kTagMapBarAcross, kTagMapBarUp}) {
+        // The size is only a start; placeMapBars sets the real one.
+        if (engine::Node* bar = engine::ColorLayer::create(colour, 1, 1)) scene->addChild(bar, z, tag);
+    }
+}
+
+void removeMapBars(engine::Node* scene) {
+    for (int tag : {kTagMapBarAcross, kTagMapBarUp})
+        if (engine::Node* bar = scene->childByTag(tag)) bar->removeFromParent();
 }
 
 }  // namespace
@@ -62,6 +117,9 @@
         if (scene) {
             setNodesShown(scene, {kTagMapSprite, kTagMapMenu, kTagPauseSprite, kTagPauseMenu}, false);
             setNodesShown(scene, {kTagResumeSprite, kTagResumeMenu}, true);
+            // The layer has its map position by now, so the bars are right from the first frame.
+            addMapBars(scene, zOrder() + 1);
+            placeMapBars(scene, position(), kMapScale, window);
             if (engine::Node* title = scene->childByTag(kTagMapModeLabel)) {
                 title->setVisible(true);
                 // The fade of an earlier visit ends at opacity 0, so the title needs its opacity
@@ -106,6 +164,7 @@
     }
     if (scene) {
         setNodesShown(scene, {kTagResumeSprite, kTagResumeMenu}, false);
+        removeMapBars(scene);
         setNodesShown(scene, {kTagMapSprite, kTagMapMenu, kTagPauseSprite, kTagPauseMenu}, true);
         if (engine::Node* title = scene->childByTag(kTagMapModeLabel)) {
             // The map may be left before the title's two seconds are over; a leftover fade would
@@ -146,4 +205,6 @@
     // scale, a drag of -50 from -300 passes the test against -560 above, and -350 is then raised
     // to -320.
     setPosition({std::max(p.x + d.x, low.x), std::max(p.y + d.y, low.y)});
-}
+    // The bars follow the position the map really took, not the one the finger asked for.
+    if (engine::Node* scene = parent()) placeMapBars(scene, position(), k, window);
+}
